PgCopyIn mishandles statement text that goes on after its COPY. If a later statement fails, Finish still returns the row count, although the server has normally rolled the copied rows back. If the text opens a further copy, or the constructor rejects text with several copies or a two-way copy, the calling thread can hang forever. Finish should throw the server's error when any later statement fails, including a second COPY FROM STDIN, which can get no data. Output of a later COPY TO STDOUT should be discarded. A copy that cannot be ended must not cause a hang.

DropResults calls PQgetResult in a loop, clears whatever comes back and stops at a null result. That is right for ordinary commands, but it never looks at the status of a result, and this causes two separate problems. One is a false success from Finish, and the other is a loop that does not end.

The false success is the worse one, because the caller has no sign of it. Finish takes the first result after PQputCopyEnd as its outcome, drops the rest and checks only that first result. PQexec accepts several statements in one string, and the server runs such a string as one implicit transaction unless a transaction block or an explicit COMMIT changes that. An error in a later statement therefore normally undoes the COPY too, while Finish has already decided that all is well.

Take the text "COPY a FROM STDIN; INSERT INTO b VALUES (1/0)" with three valid rows written. The copy's own result is PGRES_COMMAND_OK with a count of 3, and the next result is PGRES_FATAL_ERROR for the division by zero. With the present code DropResults clears that error and Finish returns 3, although table a has gained no rows if no outer transaction is open. With the new code the fatal result is kept, and Finish throws the error that ErrorFromResult builds from it.

The hang comes from how libpq treats copy modes. While a connection is in copy-in, copy-out or copy-both mode and still healthy, PQgetResult does not return null. It returns a result with the matching copy status on each call until the application ends the copy. A loop that only clears results will therefore spin on that status forever.

The text "COPY a FROM STDIN; COPY b FROM STDIN" shows it. After the first copy ends, the second one opens, and DropResults receives PGRES_COPY_IN again and again, so Finish never returns. In the new code the first PGRES_COPY_IN leads to a PQputCopyEnd with an error message. The server then answers with a fatal result, the loop reaches null, and Finish throws that error. This is the honest outcome, since the class has no way to feed a second copy.

The constructor has the same weakness on its way to the invalid_argument. It reads one COPY TO STDOUT to its end and then calls DropResults, so a second copy in the rejected text spins there. A PGRES_COPY_BOTH status, which a replication command can produce, goes straight to DropResults and spins as well. Both cases should end in the invalid_argument that the constructor already throws for text that is not a COPY FROM STDIN.

I consider rejecting text with more than one statement up front, but that needs a parser that understands quoting, dollar quotes and comments. It would also break a caller that rightly sends a COPY followed by ANALYZE, which works today. Switching to PQexecParams would enforce a single statement for free, but it has the same compatibility cost. Reading the results properly keeps the valid texts working.

So I put the knowledge of copy modes into one helper, EndCopy, which takes the status of a result and ends the copy that the status announces. Copy-in is ended with an error message, and copy-out is read and discarded. For copy-both, the client's side is closed without an error and the server's side is then read to its end. Any other status needs no action. The constructor can use the same helper instead of its own PQgetCopyData loop.

Ending a copy can itself fail, for example when libpq runs out of memory or the connection drops. If the loop simply carried on after a failure on a live connection, it could spin again, so DrainResults returns false as soon as EndCopy fails. Results may then stay pending, but that is better than a blocked thread. A later PQexec has its own handling for copy-in and copy-out left open, so I prefer giving up to retrying without a limit.

This also matters for the first copy. Abandon ignores the result of its PQputCopyEnd, and if that call fails while the connection is healthy, the present DropResults sees PGRES_COPY_IN without end, inside a noexcept function. The new loop tries to end the copy once more and then stops. The failure path in Finish that calls DropResults probably gains the same protection, because it relies on the same helper.

In Finish the order of the checks matters. A failure of the copy itself still comes first, so that error is the one that a caller sees today. Next comes the first failure among the later results, and last a drain that could not complete, which becomes a connection error through ErrorFromConnection. The returned count remains the one from outcome, so a trailing INSERT does not alter it.

Ownership needs some care, because a failed result has to outlive the loop. DrainResults hands over the first failed PGresult through a pointer, and Finish adopts it into a PgResult before any throw. Later failures are cleared as before. I avoid assigning one PgResult to another, since I would first have to check that the type allows it. DropResults stays as a thin wrapper that passes null, which means that every result is cleared.

One consequence deserves a plain statement. If the connection is lost after the copy's own result has arrived but before the server reports that it is ready, PQgetResult yields a fatal result, and Finish now throws where it used to return the count. For a single COPY outside a transaction block the rows may already be committed at that point. I accept this, because the rest of the text cannot be confirmed and the connection is unusable anyway. Likewise, text with an explicit COMMIT before the failing statement keeps its rows even though Finish throws.

Tests need a real server. They should pin down that a COPY followed by a failing statement makes Finish throw with that statement's SQLSTATE, and that a COPY followed by a valid statement still returns the copy's count. A second COPY FROM STDIN should make Finish throw promptly, and a later COPY TO STDOUT should leave the count intact. The constructor should reject two COPY TO STDOUT statements with invalid_argument. After each case a simple query on the same connection should succeed, which shows that nothing was left pending.

@@ -4,6 +4,11 @@
  * copy and returns the row count. A non-null connection_ means a copy is open. Finish, Abandon and
  * a lost handle clear it, after which Write and Finish throw logic_error. The destructor and move
  * assignment call Abandon, which ends an unfinished copy with an error and drains the results.
+ *
+ * The text may hold more statements after the COPY. Finish reads the results of all of them and
+ * throws the first error among them. Only the copy that the constructor opened can take data: a
+ * later COPY FROM STDIN is ended with an error, and the output of a later COPY TO STDOUT is
+ * discarded.
  */
 #include "ado/sqloledb/PgCopyIn.h"
 
@@ -26,12 +31,64 @@
 // libpq takes lengths as int; larger writes go in pieces of this size.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
-// Reads libpq results until none remain, so no result of this command is left pending on the
-// connection.
+// The server quotes this in its error for a copy-in that EndCopy ends.
+constexpr const char* kNoFurtherData = "the client has no further data for this copy";
+
+bool IsFailure(ExecStatusType status) noexcept {
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
+}
+
+// Reads the data of an open copy-out and discards it. Returns false when libpq fails before the
+// end of the data.
+bool DiscardCopyOut(PGconn* conn) noexcept {
+    char* buffer = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) {
+        PQfreemem(buffer);
+        buffer = nullptr;
+    }
+    // -1 marks the end of the data, -2 an error.
+    return length == -1;
+}
+
+// Ends the copy that a result with this status announces; other statuses need nothing. Returns
+// false when the copy could not be ended.
+bool EndCopy(PGconn* conn, ExecStatusType status) noexcept {
+    if (status == PGRES_COPY_IN) {
+        return PQputCopyEnd(conn, kNoFurtherData) == 1;
+    }
+    if (status == PGRES_COPY_OUT) {
+        return DiscardCopyOut(conn);
+    }
+    if (status == PGRES_COPY_BOTH) {
+        // Closing the client's side leaves the server's side to be read.
+        return PQputCopyEnd(conn, nullptr) == 1 && DiscardCopyOut(conn);
+    }
+    return true;
+}
+
+// Reads libpq results until none remain. PQgetResult repeats a copy status until that copy is
+// over, so each copy met on the way is ended. If failure is not null, the first failed result is
+// stored there and belongs to the caller. Returns false when a copy could not be ended; results
+// may then still be pending.
+bool DrainResults(PGconn* conn, PGresult** failure) noexcept {
+    while (PGresult* rest = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        if (failure != nullptr && *failure == nullptr && IsFailure(status)) {
+            *failure = rest;
+        } else {
+            PQclear(rest);
+        }
+        if (!EndCopy(conn, status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drains the results where their outcome no longer matters.
 void DropResults(PGconn* conn) noexcept {
-    while (PGresult* rest = PQgetResult(conn)) {
-        PQclear(rest);
-    }
+    DrainResults(conn, nullptr);
 }
 
 } // namespace
@@ -53,18 +110,13 @@
         connection_ = &connection;
         return;
     }
-    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
+    if (IsFailure(status)) {
         throw detail::ErrorFromResult(started.Handle(), conn);
     }
-    // A COPY TO STDOUT is read to its end and discarded, and its results dropped, before the
-    // invalid_argument is thrown.
-    if (status == PGRES_COPY_OUT) {
-        char* buffer = nullptr;
-        while (PQgetCopyData(conn, &buffer, 0) > 0) {
-            PQfreemem(buffer);
-            buffer = nullptr;
-        }
-    }
+    // Any other kind of copy is ended, and the results of the whole text are dropped, before the
+    // invalid_argument is thrown. If EndCopy fails here, DropResults meets the copy again and
+    // makes one more attempt.
+    EndCopy(conn, status);
     DropResults(conn);
     throw std::invalid_argument("not a COPY ... FROM STDIN statement: " + std::string(copySql));
 }
@@ -122,12 +174,22 @@
         throw error;
     }
     const PgResult outcome = PgResult::Adopt(PQgetResult(conn));
-    DropResults(conn);
-    // The first result after the end of the copy carries the server's verdict, and its
-    // affected-row count is returned.
+    PGresult* failure = nullptr;
+    const bool drained = DrainResults(conn, &failure);
+    const PgResult later = PgResult::Adopt(failure);
+    // The first result after the end of the copy carries the server's verdict on the copy itself.
     if (outcome.Handle() == nullptr || PQresultStatus(outcome.Handle()) != PGRES_COMMAND_OK) {
         throw detail::ErrorFromResult(outcome.Handle(), conn);
     }
+    // The server normally runs the text as one transaction, so a later statement that fails takes
+    // the copied rows with it.
+    if (later.Handle() != nullptr) {
+        throw detail::ErrorFromResult(later.Handle(), conn);
+    }
+    if (!drained) {
+        throw detail::ErrorFromConnection(conn, kSqlStateConnectionFailure);
+    }
+    // The count is that of the copy alone, whatever the later statements affected.
     return outcome.AffectedRows();
 }
 
@@ -140,7 +202,9 @@
     if (conn != nullptr) {
         // The server answers with an error for the copy; that is the point here.
         PQputCopyEnd(conn, "copy abandoned by the client");
-        // The results, including the server's error for the copy, are discarded.
+        // The results, including the server's error for the copy, are discarded. If PQputCopyEnd
+        // failed on a live connection, DropResults tries once more to end the copy and then gives
+        // up.
         DropResults(conn);
     }
 }
